The tests for refused and unlisted drivers check that the host ends up without channels, but the fake driver they rely on has no channels itself. Those checks would pass even if the host had loaded the fake by mistake, and the output side is not checked. Make both tests fail when a driver is wrongly loaded, for inputs and outputs, and fail cleanly if the fake is unavailable.

DriverThatDoesNotLoadLeavesNoChannels asks for the channel "In 1" and expects -1, and UnlistedNameLoadsNothing asks for the input names and expects a count of 0. Both want to show that no driver is loaded. However, the fake library resets its state when a test opens it, and that state starts with empty input and output lists. A host that had loaded the fake by mistake would therefore give the same answers, so neither check can tell a refusal from a wrong load.

Take the name "Fake Two" and suppose the host matched only the beginning and loaded "Fake". At present count goes in as 8 and comes back as 0, because the fake has no inputs, and EXPECT_EQ(count, 0) passes. The trace check would probably fail in that situation, but a host that printed the message and still loaded the driver would pass the whole test. With two scripted inputs and three scripted outputs, the same mistake gives 2 and then 3, and both count checks fail. The correct host still gives 0 for both. In the refused test, a wrongly loaded fake would now have an "In 1" and an "Out 1" to find, so the lookups would no longer return -1.

The script has to be in place before LoadDriver, since the host probably reads the channels during the load. I therefore open the fake at the top of UnlistedNameLoadsNothing, as the refused test already does, which also keeps the library open until after the host is destroyed. The existing Channels helper builds the lists and numbers names from 1, so "In 1" and "Out 1" are names that the fake really offers. Moving these tests onto FakeAsioHostTest is the other option, but its setup already registers and lists a driver of its own, while these tests choose their registry entries before the list is created.

Holding the fake in the unlisted test also makes its record available, so initCalls can be compared with 0 there as well. I also check in both tests that CurrentAsioDriver() is null. That covers the refused cases whose path does not lead to the fake, where the fake's init count and its scripted channels say little. For the output side I expect only the -1 from SetPlaybackRingBuffer and a count of 0 from GetDriverOutputNames. I leave the wording of any output trace alone, because I would be guessing it. The count has to be set back to 8 before the second call, otherwise the 0 left by the input call would hide an output call that does nothing.

Both tests now write through fake.State(), which is null when the library does not open or lacks its state function. The refused test already dereferences it without a check and would crash there, so an ASSERT_NE with dlerror() comes first and turns that into an ordinary test failure.

@@ -59,6 +59,11 @@
 
 TEST_P(AsioRefusedDriverTest, DriverThatDoesNotLoadLeavesNoChannels) {
     CFakeAsioLibrary fake;
+    ASSERT_NE(fake.State(), nullptr) << dlerror();
+    // The fake starts without channels, so the lookups below would find nothing even if the host
+    // had loaded it. With these scripted, a wrong load gives them something to find.
+    fake.State()->inputs = Channels(2, "In");
+    fake.State()->outputs = Channels(3, "Out");
     RegisterDriver("Card", GetParam().path);
     CAsioHost host;
     host.CreateDriverList();
@@ -69,6 +74,9 @@
     EXPECT_EQ(fake.State()->initCalls, 0);
     EXPECT_EQ(host.SetStreamingRingBuffer("In 1", nullptr), -1);
     EXPECT_TRUE(m_output.Contains("Unable to find match for Input Connector: 'In 1'"));
+    EXPECT_EQ(host.SetPlaybackRingBuffer("Out 1", nullptr), -1);
+    // Holds for the paths that do not lead to the fake as well.
+    EXPECT_EQ(CurrentAsioDriver(), nullptr);
     host.UnloadDriver();
     // An unload after a refused load has no driver to exit.
     EXPECT_FALSE(m_output.Contains("Calling ASIOExit() ..."));
@@ -86,6 +94,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsioRegistryTest, UnlistedNameLoadsNothing) {
+    CFakeAsioLibrary fake;
+    ASSERT_NE(fake.State(), nullptr) << dlerror();
+    // What the host would report if it loaded the registered driver by mistake. A fake without
+    // channels would give counts of 0 in that case too.
+    fake.State()->inputs = Channels(2, "In");
+    fake.State()->outputs = Channels(3, "Out");
     RegisterDriver("Fake", NUBRIX_FAKE_ASIO_LIBRARY);
     CAsioHost host;
     host.CreateDriverList();
@@ -93,11 +107,16 @@
     // the wrong driver.
     host.LoadDriver("Fake Two");
     EXPECT_TRUE(m_output.Contains("ASIO driver 'Fake Two' is not installed"));
+    EXPECT_EQ(fake.State()->initCalls, 0);
+    EXPECT_EQ(CurrentAsioDriver(), nullptr);
     // Goes in as the room in names and comes back as the number filled; starting at 8 shows that
-    // the call really sets it to 0.
+    // each call really sets it to 0.
     int count = 8;
     const char* names[8];
     host.GetDriverInputNames(names, &count);
+    EXPECT_EQ(count, 0);
+    count = 8;
+    host.GetDriverOutputNames(names, &count);
     EXPECT_EQ(count, 0);
     host.UnloadDriver();
 }
